The truth-value checks for IsTrue in the Predicates test are harder to read than they need to be. Six simple yes-or-no cases go through a purpose-built table with hand-written labels that can drift from the operands. Make them plain to read, keeping every case and its expected outcome.

The Predicates test declares a local struct TruthCase, fills an array of six rows with a label, an operand and an expected bool, and then loops over it with a single EXPECT_EQ. The struct and the loop exist only to feed that one comparison. Each label also restates the operand by hand, so "[1 0]" next to Row({1, 0}) is the same information twice, and nothing ties the two together if someone later changes one of them.

I want each case to be one direct expectation: EXPECT_TRUE when the array counts as true and EXPECT_FALSE when it does not. googletest prints the source expression of a failing boolean assertion, so the label is no longer needed. Take Row({1, 0}): at present a wrong answer is reported against IsTrue(t.a) and t.expected, and only the streamed label says which row it was. With a direct call the report names IsTrue(Row({1, 0})) itself, on its own line number. For _mwArray(-0.0f) the expected answer is false both before and after, and the written expression shows the negative zero without a separate "-0" label.

The other candidate is CheckCases, which the neighbouring predicates use. It takes calls that return an _mwArray, whereas IsTrue returns a plain bool, so each result would have to be wrapped in an array first. That adds a conversion to every row and hides the type that is really being checked, so I prefer the direct form. The cell case right below already calls IsTrue directly inside RaisesArrayError, so the whole group then reads the same way.

The six operands stay in their present order with the same outcomes: true for [1 2 3], NaN and 'a', false for [1 0], the empty array and -0. The comment explaining those outcomes still applies and stays above them. The comment about a separate table becomes false, so it goes. Its reason, that IsTrue does not return an array, belongs in the overview comment, which already says that IsTrue is checked with direct expectations. The same reason holds for the argument counter, which returns an int.

@@ -16,8 +16,8 @@
 // literal expected results. Most checks are table rows handed to CheckCases: a label, a lambda
 // that builds the operands and makes the call, and the outcome, which is a numeric shape with
 // values, the empty type or a raised error. Expected values of a matrix are listed row by row,
-// while positions returned by find count down the columns. IsTrue, the near-two exponent and the
-// argument counter are checked with direct expectations instead.
+// while positions returned by find count down the columns. IsTrue and the argument counter, which
+// do not return arrays, and the near-two exponent are checked with direct expectations instead.
 _mwArray TypeZeroWithShape() {
   _mwArray a;
   a.rows = 2;
@@ -43,24 +43,14 @@
       {"isnumeric([])", [] { return isnumeric(MakeEmptyArray()); }, Numeric(1, 1, {0})},
   });
 
-  // IsTrue is compared with a plain bool rather than an array, so its cases have their own table
-  // instead of going through CheckCases.
-  struct TruthCase {
-    const char* name;
-    _mwArray a;
-    bool expected;
-  };
   // An array is true when it has elements and none of them is zero, so [1 0] is false and so is an
   // empty array. NaN differs from zero and counts as true; -0 equals zero and counts as false.
-  const TruthCase truths[] = {
-      {"[1 2 3]", Row({1, 2, 3}), true},
-      {"[1 0]", Row({1, 0}), false},
-      {"[]", MakeEmptyArray(), false},
-      {"NaN", _mwArray(kNaN), true},
-      {"-0", _mwArray(-0.0f), false},
-      {"'a'", _mwArray("a"), true},
-  };
-  for (const TruthCase& t : truths) EXPECT_EQ(IsTrue(t.a), t.expected) << t.name;
+  EXPECT_TRUE(IsTrue(Row({1, 2, 3})));
+  EXPECT_FALSE(IsTrue(Row({1, 0})));
+  EXPECT_FALSE(IsTrue(MakeEmptyArray()));
+  EXPECT_TRUE(IsTrue(_mwArray(kNaN)));
+  EXPECT_FALSE(IsTrue(_mwArray(-0.0f)));
+  EXPECT_TRUE(IsTrue(_mwArray("a")));
   // A third constructor argument of 2 builds a cell array, which has no truth value and must
   // raise.
   EXPECT_TRUE(RaisesArrayError([] { IsTrue(_mwArray(1, 1, 2)); }));
